The checks on closed transactions in the operation index are uneven. Where several transactions close in one journal, most are checked only for their positions, so a wrong closing position, stamp or operation count could pass. Transactions abandoned by a close of process 0 have no check on their counts or start stamp. Please hold the transactions in these tests to what the journal file itself says. Also cover a transaction with no operations, one with a different number of each kind, one whose records lie far apart, and a process that opens a second transaction after closing its first.

A transaction leaves two things behind after the walk: a ten-byte entry in the index, with its kind and stamp, and a record in the arena, with `pos`, `stamp`, three counts and the positions. A mistake in any of these changes what would be replayed or displayed. The tests should therefore look at all of them wherever a transaction is expected, and at the moment only the first test comes close to doing so.

That first test checks the positions, `pos`, `count1`, the sum of the other two counts, and the distance of four between the two stamps. `InterleavedTransactionsEachCloseTheirOwnEntry` is the harder situation, because three transactions are open at once and their entries move past each other. Yet it checks only the kinds and positions of all three, then `count3` of one and `count2` of another. Neither `pos` nor any stamp is examined there.

A concrete example shows the gap. In that test the first transaction consists of records 1 and 4. If its `pos` stayed at `j.at[1]`, the start, instead of moving to `j.at[4]`, the present checks would still pass, because they never read `pos` for entry 0. Likewise, if the last transaction had a `count1` of 1 besides its correct `count2` of 1, nothing would notice. With the new checks, the first mistake fails on the comparison of `pos` with the closing record's position, and the second fails on `count1`, where 0 is expected.

I could add the missing assertions to each test by hand, but that means about six more lines per transaction, and the next test would forget some of them again. A helper in the fixture that takes the entry, the journal and the numbers of the transaction's records is shorter to call and always checks the same things. The numbers are the ones the comments beside the journals already use, so a call such as `{3, 5, 6}` reads directly against the list above it.

The expected values should not come from the module's own reading code, otherwise a shared mistake would cancel out. `WriteJournal` returns the header position of each record, and the record layout puts the stamp at offset 4, big-endian, and the kind at offset 8. So the helper takes the file's bytes and picks those two fields out itself. The expected counts follow from the kinds it finds, and the expected stamps come from the start and the close.

Not every transaction is closed by its own record, and this decides the shape of the helper. When process 0 closes, open transactions become cancelled, and the existing expectation for their positions ends at their last operation, without the close. The arena's description says that `pos` is the closing record's position, or the start's while the transaction is open, and this leaves an abandoned transaction unclear. I do not want to fix a value in a test on a guess.

I therefore split the check in two. `ExpectRecords` covers what holds for both sorts: the positions, the start's stamp and the counts by kind. `ExpectClosed` calls it and then adds what only an own closing record determines, namely the entry's kind, the entry's stamp and `pos`. The abandoned transactions get the first, the others get the second, and the choice of name in a test tells the reader which case it is.

In the first test, the assertions on positions, `pos` and counts give way to one `ExpectClosed` call. Nothing is lost, because records 1, 3 and 5 have the kinds 4, 1 and 5, so the helper expects a `count1` of 1 and the other two counts at 0 separately, which is a little stricter than their sum. I leave the assertion that the stamps differ by four, since it states a literal fact that does not pass through the helper.

The two tests about process 0 gain checks on the transactions left open. In `TransactionsOpenAtTheEnd` only the start positions are compared today, so the operation belonging to each transaction goes unchecked in the branch with the global close. Now entry 1 must hold records 3 and 4, and entry 2 records 1 and 2. In `CloseOfProcessZeroAbandonsTheTransactionsOpenAtIt`, the transaction that process 1 opens afterwards is so far seen only as a kind 5 at the end. It gets a full check with records 8, 9 and 10, and the single operation before it gets its position.

The counts also need a case where a swap would show. If a transaction had one operation of each kind, exchanging two counters would go unseen. So one case has one record of kind 1, two of kind 2 and three of kind 3, in mixed order, once committed and once cancelled. Here I write the literal counts next to the helper call, so that a fault in the helper's own counting cannot hide. A transaction without operations belongs in the same table, with all three counts at 0 and exactly two positions.

Each of these transactions stands between two operations of process 2. This keeps it away from the end of the journal, where entries completed after `lastop` are left out, which is a separate matter with its own rules. It also means the transaction's entry should come second in the index, between two entries of kind 2, so the order is checked as well.

The distances between positions are a further gap. The arena stores each position after the first as a distance in base-128 digits. The largest distance within one transaction in the interleaved test is 123 bytes, from record 2 to record 7, which still fits in one byte. A defect in gathering longer distances during the walk would pass there. The new case puts 10 and then 1000 operations of another process between the records. With a 24-byte header and 3 data bytes on kinds 1 and 3, the distances come to 24, 267 and 24027, which take one, two and three bytes.

I assert those ranges in the test against 128 and 16384, because the case would lose its point silently if the record size in the writer ever changed. The transaction closes last, so its entry has to pass over 1010 single operations, which makes it entry 1010 of 1011. Checking the first and the last of those single operations by position confirms that the shift behind it worked.

Lastly, one process opens a transaction, cancels it, opens another and commits it. A start while a transaction is open is an error with its own diagnostic, so the close must free the process completely. The test expects that diagnostic to be absent, and it expects the two records to share nothing: the first holds records 1 to 3 and the second 4 to 7. If counts or positions carried over from the cancelled transaction, the second check would fail.

@@ -29,6 +29,45 @@
         EXPECT_EQ(p.size(), Trans(i).npos) << "entry " << i;
         return p;
     }
+    // The stamp of the record at `at`, from the journal's bytes.
+    static uint32_t StampAt(const jt::Bytes &file, uint32_t at)
+    {
+        uint32_t stamp = 0;
+        for (size_t k = 4; k < 8; k++)
+            stamp = (stamp << 8) | file.at(at + k);
+        return stamp;
+    }
+    // Checks the transaction of entry i against the journal file: it holds the records
+    // of these numbers, counts them by kind and keeps the stamp of its start.
+    void ExpectRecords(int32_t i, const Journal &j, const std::vector<size_t> &numbers) const
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const jt::Bytes file = ReadBytes(j.path);
+        std::vector<uint32_t> at;
+        uint32_t counts[4] = {};   // by kind; 0 for the start and the close
+        for (size_t n : numbers) {
+            at.push_back(j.at.at(n));
+            uint8_t kind = file.at(at.back() + 8);
+            counts[IsRecordKind(kind) ? kind : 0]++;
+        }
+        EXPECT_EQ(Positions(i), at);
+        EXPECT_EQ(Trans(i).stamp, StampAt(file, at.front()));
+        EXPECT_EQ(Trans(i).count1, counts[1]);
+        EXPECT_EQ(Trans(i).count2, counts[2]);
+        EXPECT_EQ(Trans(i).count3, counts[3]);
+    }
+    // The same for a transaction closed by its own record, the last of the numbers: the
+    // entry takes that record's kind and stamp, and pos is its position.
+    void ExpectClosed(int32_t i, const Journal &j, const std::vector<size_t> &numbers) const
+    {
+        ExpectRecords(i, j, numbers);
+        SCOPED_TRACE("close of entry " + std::to_string(i));
+        const jt::Bytes file = ReadBytes(j.path);
+        const uint32_t last = j.at.at(numbers.back());
+        EXPECT_EQ(int16_t(Entry(i).kind), int16_t(file.at(last + 8)));
+        EXPECT_EQ(uint32_t(Entry(i).stamp), StampAt(file, last));
+        EXPECT_EQ(Trans(i).pos, last);
+    }
     // Starts each case of a table afresh.
     void Reset()
     {
@@ -53,10 +92,7 @@
     EXPECT_EQ(Where(0), j.at[2]);
     EXPECT_EQ(Where(1), j.at[4]);
     // T keeps its record through the move: every position, the close as pos.
-    EXPECT_EQ(Positions(2), (std::vector<uint32_t>{j.at[1], j.at[3], j.at[5]}));
-    EXPECT_EQ(Trans(2).pos, j.at[5]);
-    EXPECT_EQ(Trans(2).count1, 1u);
-    EXPECT_EQ(Trans(2).count2 + Trans(2).count3, 0u);
+    ExpectClosed(2, j, {1, 3, 5});
     // The entry takes the closing stamp; the record keeps the start's.
     EXPECT_EQ(Trans(2).stamp + 4, uint32_t(Entry(2).stamp));
     EXPECT_TRUE(seen.Alerts().empty());
@@ -80,11 +116,9 @@
                                      });
     ASSERT_TRUE(Analyse(File(), {0xBA5E, 0, 1}));
     EXPECT_EQ(Kinds(), (std::vector<int16_t>{5, 6, 5}));
-    EXPECT_EQ(Positions(0), (std::vector<uint32_t>{j.at[1], j.at[4]}));
-    EXPECT_EQ(Positions(1), (std::vector<uint32_t>{j.at[3], j.at[5], j.at[6]}));
-    EXPECT_EQ(Positions(2), (std::vector<uint32_t>{j.at[2], j.at[7], j.at[8]}));
-    EXPECT_EQ(Trans(1).count3, 1u);
-    EXPECT_EQ(Trans(2).count2, 1u);
+    ExpectClosed(0, j, {1, 4});
+    ExpectClosed(1, j, {3, 5, 6});
+    ExpectClosed(2, j, {2, 7, 8});
     EXPECT_FALSE(seen.Has("index not found"));
 }
 
@@ -104,6 +138,9 @@
         if (globalClose) {
             EXPECT_EQ(Kinds(), (std::vector<int16_t>{1, 6, 6}));
             EXPECT_EQ(Starts(), (std::vector<uint32_t>{j.at[5], j.at[3], j.at[1]}));
+            // The close of process 0 is no record of theirs.
+            ExpectRecords(1, j, {3, 4});
+            ExpectRecords(2, j, {1, 2});
             EXPECT_TRUE(seen.Alerts().empty());
             EXPECT_FALSE(ctx.txndropped);
             // Nothing of theirs is counted: lastop keeps the header's value.
@@ -130,12 +167,78 @@
     // The database holds T2 and T1, cancelled, and counts their two operations.
     ASSERT_TRUE(Analyse(File(), {0xBA5E, 2, 1}));
     EXPECT_EQ(Kinds(), (std::vector<int16_t>{6, 6, 1, 2, 5}));
-    EXPECT_EQ(Positions(0), (std::vector<uint32_t>{j.at[3], j.at[4]}));
-    EXPECT_EQ(Positions(1), (std::vector<uint32_t>{j.at[1], j.at[2]}));
+    ExpectRecords(0, j, {3, 4});
+    ExpectRecords(1, j, {1, 2});
     EXPECT_EQ(Where(2), j.at[6]);
+    EXPECT_EQ(Where(3), j.at[7]);
+    ExpectClosed(4, j, {8, 9, 10});
     EXPECT_EQ(ctx.lastdone, 1);
     EXPECT_TRUE(seen.Alerts().empty());
     EXPECT_EQ(ctx.cutpos, 0u);
+}
+
+TEST_F(AnalyseWalk, ClosedTransactionCountsItsOperationsByKind)
+{
+    // Each transaction stands between two single operations of process 2.
+    struct Case {
+        const char *name;
+        std::vector<R> transaction;
+        uint32_t count1, count2, count3;
+    };
+    const Case cases[] = {
+        {"no operation", {{4, 1}, {5, 1}}, 0, 0, 0},
+        {"committed", {{4, 1}, {3, 1}, {2, 1}, {3, 1}, {1, 1}, {2, 1}, {3, 1}, {5, 1}}, 1, 2, 3},
+        {"cancelled", {{4, 1}, {3, 1}, {2, 1}, {3, 1}, {1, 1}, {2, 1}, {3, 1}, {6, 1}}, 1, 2, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        std::vector<R> records = c.transaction;
+        records.insert(records.begin(), R{2, 2});
+        records.push_back({2, 2});
+        Journal j = WriteJournal(File(), records);
+        ASSERT_TRUE(Analyse(File(), {0xBA5E, 0, 1}));
+        ASSERT_EQ(Kinds(), (std::vector<int16_t>{2, int16_t(c.transaction.back().kind), 2}));
+        std::vector<size_t> numbers;
+        for (size_t n = 2; n < records.size(); n++)
+            numbers.push_back(n);
+        ExpectClosed(1, j, numbers);
+        EXPECT_EQ(Trans(1).count1, c.count1);
+        EXPECT_EQ(Trans(1).count2, c.count2);
+        EXPECT_EQ(Trans(1).count3, c.count3);
+    }
+}
+
+TEST_F(AnalyseWalk, TransactionKeepsPositionsFarApart)
+{
+    // Operations of process 2 lie between the transaction's records, so that the
+    // distances take one, two and three bytes in the arena.
+    std::vector<R> records = {{4, 1}, {1, 1}};       // 1, 2
+    records.insert(records.end(), 10, R{2, 2});      // 3 to 12
+    records.push_back({3, 1});                       // 13
+    records.insert(records.end(), 1000, R{2, 2});    // 14 to 1013
+    records.push_back({5, 1});                       // 1014
+    Journal j = WriteJournal(File(), records);
+    ASSERT_LT(j.at[2] - j.at[1], 128u);
+    ASSERT_GE(j.at[13] - j.at[2], 128u);
+    ASSERT_LT(j.at[13] - j.at[2], 16384u);
+    ASSERT_GE(j.at[1014] - j.at[13], 16384u);
+    ASSERT_TRUE(Analyse(File(), {0xBA5E, 0, 1}));
+    ASSERT_EQ(ctx.entrycount, 1011);
+    EXPECT_EQ(Where(0), j.at[3]);
+    EXPECT_EQ(Where(1009), j.at[1013]);
+    ExpectClosed(1010, j, {1, 2, 13, 1014});
+}
+
+TEST_F(AnalyseWalk, ProcessOpensAnotherTransactionAfterItsClose)
+{
+    // Nothing of the cancelled transaction goes over into the next one.
+    Journal j = WriteJournal(File(), {{4, 1}, {1, 1}, {6, 1}, {4, 1}, {2, 1}, {3, 1}, {5, 1}});
+    ASSERT_TRUE(Analyse(File(), {0xBA5E, 0, 1}));
+    ASSERT_EQ(Kinds(), (std::vector<int16_t>{6, 5}));
+    ExpectClosed(0, j, {1, 2, 3});
+    ExpectClosed(1, j, {4, 5, 6, 7});
+    EXPECT_FALSE(seen.Has("start trans. with a busy process"));
 }
 
 TEST_F(AnalyseWalk, CloseWithoutATransactionCountsNothing)
